The OutputLine tests queue only one reply at a time, and they check a pause only for a line whose late reader catches up. So nothing pins down what happens when a second reply is queued behind the first, or when a pause falls inside a reply whose reader finds the sent bytes waiting. Please cover both. A reply queued behind another should wait until the line is free and also keep its own start time. A pause should hold for a late reader on the line's thread. Stating a pause in a test reply should also be simpler.

The tests build their input with Reply, which turns a list of values into OutByte entries and sets notBefore on the first of them. It leaves every gapBefore at zero. PauseAskedForIsKeptBeforeItsByte therefore has to store the reply in a local variable, reach into reply[1] to set gapBefore, and only then queue it. That is tolerable for one test, but it discourages writing a second one about pauses.

The larger gap is in what is exercised. OutputLine::Queue takes a whole reply, and nothing in its interface says that the line must be idle when it is called. A command that arrives while an earlier answer is still going out probably leads to exactly that situation. Two promises then matter: the new reply does not overlap the old one, and a start time set on the new reply's first byte still counts although that byte is not the first one in the queue.

The second gap concerns LateReader::FindsThemWaiting. In this mode the bytes count as sent on time, so a late reader may take several of them at the same moment. A pause is where that could go wrong unnoticed. If the pause were dropped, or counted from the reader's wake-up, the bytes without a pause would still come out correctly, and only a reply with a gap in it would show the fault.

I want Reply to accept the pause directly, as a third parameter that defaults to zero. With the default, gapBefore on the last byte is set to the zero it already holds, so the calls with two arguments build the same bytes as before. A vector of gaps, one per byte, would be more general, but the cases I have in mind need a single pause before the final byte. The parameter name pauseBeforeLast says which byte is meant. In a reply of one byte, the last byte is also the first, so a pause given there would sit before the whole reply. None of the tests does that, because the way gapBefore and notBefore combine on one byte is not something I want to assert here.

For the existing pause test the outcome is identical. Today Reply({1, 2}, t0) gives two bytes without gaps, and the test then sets 300 ms on the second. With the parameter, Reply({1, 2}, t0, std::chrono::milliseconds(300)) gives the same two bytes at once. The expected moment stays t0 + kByteTime + 300 ms, and the check one microsecond before it stays as well.

Two replies in one queue need two tests, since either the line or the start time can be what holds the second reply back. In the first test I queue {1, 2} and then {3}, both with start t0. Value 3 may start at t0 by its own notBefore, but the line is busy until t0 + 2 * kByteTime, so that is when it is due. In the second test I queue {1} at t0 and {2} with a start of t0 + 5 * kByteTime. The line is free after one byte time, yet value 2 must not leave until its start. A queue that honoured notBefore only on the very first byte would offer it at t0 + kByteTime, and the NextDue check would fail.

For the reader on the line's thread I use a pause of 2 * kByteTime and a wake-up at t0 + 2 * kByteTime + kByteTime / 2. Value 1 ended at t0 + kByteTime, so value 2 is due at t0 + 3 * kByteTime, half a byte time after the wake-up. The first PopDue(late) returns 1, the second returns nothing, and NextDue gives the exact moment. If the pause were ignored, the second call would return 2. If it were counted from the wake-up, NextDue would be later than expected.

I keep that pause short on purpose. The reader is then late by two and a half byte times, the same lateness as in the neighbouring test of this mode. A pause of 300 ms would need a far longer delay to make the same point, and it would raise the separate question of how late a reader may be.

The expected values follow from what OutByte and LateReader promise in the header: gapBefore is extra silence after the previous byte, and notBefore is the earliest start. The implementation of PopDue and NextDue still has to be checked against them, but I expect no change there. The comment at the top of the tests lists the properties they cover, so it should also mention waiting for the reply ahead.

@@ -1,6 +1,7 @@
 // The virtual beacon's transmit queue, with time passed in: bytes leave one
-// byte time apart, a reply waits for its start time, a pause asked for is
-// kept, and a late caller never gets bytes faster than the line carries them.
+// byte time apart, a reply waits for its start time and for the reply ahead of
+// it, a pause asked for is kept, and a late caller never gets bytes faster than
+// the line carries them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +14,13 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(10);
 
-std::vector<OutByte> Reply(std::vector<std::uint8_t> values, Clock::time_point start) {
+// A reply that may start at `start`, with a pause before its last byte if asked.
+std::vector<OutByte> Reply(std::vector<std::uint8_t> values, Clock::time_point start,
+                           Clock::duration pauseBeforeLast = {}) {
   std::vector<OutByte> out;
   for (std::uint8_t v : values) out.push_back({v, {}, {}});
   out.front().notBefore = start;
+  out.back().gapBefore = pauseBeforeLast;
   return out;
 }
 
@@ -35,14 +39,34 @@
 
 TEST(OutputLineTest, PauseAskedForIsKeptBeforeItsByte) {
   OutputLine line;
-  std::vector<OutByte> reply = Reply({1, 2}, t0);
-  reply[1].gapBefore = std::chrono::milliseconds(300);
-  line.Queue(reply);
+  line.Queue(Reply({1, 2}, t0, std::chrono::milliseconds(300)));
   ASSERT_TRUE(line.PopDue(t0));
   const Clock::time_point due = t0 + kByteTime + std::chrono::milliseconds(300);
   EXPECT_EQ(line.NextDue(), due);
   EXPECT_FALSE(line.PopDue(due - std::chrono::microseconds(1)));
   EXPECT_EQ(line.PopDue(due), std::optional<std::uint8_t>(2));
+}
+
+TEST(OutputLineTest, AReplyQueuedBehindAnotherWaitsForTheLine) {
+  OutputLine line;
+  line.Queue(Reply({1, 2}, t0));
+  line.Queue(Reply({3}, t0));  // may start at once, but the line is busy
+  ASSERT_TRUE(line.PopDue(t0));
+  ASSERT_TRUE(line.PopDue(t0 + kByteTime));
+  EXPECT_EQ(line.NextDue(), t0 + 2 * kByteTime);
+  EXPECT_EQ(line.PopDue(t0 + 2 * kByteTime), std::optional<std::uint8_t>(3));
+  EXPECT_TRUE(line.Idle());
+}
+
+TEST(OutputLineTest, AReplyQueuedBehindAnotherKeepsItsOwnStart) {
+  OutputLine line;
+  const Clock::time_point start = t0 + 5 * kByteTime;
+  line.Queue(Reply({1}, t0));
+  line.Queue(Reply({2}, start));
+  ASSERT_TRUE(line.PopDue(t0));
+  EXPECT_EQ(line.NextDue(), start);  // the line is free long before
+  EXPECT_FALSE(line.PopDue(start - std::chrono::microseconds(1)));
+  EXPECT_EQ(line.PopDue(start), std::optional<std::uint8_t>(2));
 }
 
 TEST(OutputLineTest, LateCallerCatchesUpAtMostHalfAByteTimePerByte) {
@@ -70,5 +94,17 @@
   EXPECT_EQ(line.NextDue(), t0 + 3 * kByteTime);
 }
 
+TEST(OutputLineTest, AReaderOnTheLinesThreadStillWaitsOutAPause) {
+  OutputLine line(OutputLine::LateReader::FindsThemWaiting);
+  line.Queue(Reply({1, 2}, t0, 2 * kByteTime));
+  const Clock::time_point late = t0 + 2 * kByteTime + kByteTime / 2;
+  EXPECT_EQ(line.PopDue(late), std::optional<std::uint8_t>(1));
+  EXPECT_FALSE(line.PopDue(late));  // the pause is still running
+  // The pause counts from the end of the first byte, not from the wake-up.
+  const Clock::time_point due = t0 + 3 * kByteTime;
+  EXPECT_EQ(line.NextDue(), due);
+  EXPECT_EQ(line.PopDue(due), std::optional<std::uint8_t>(2));
+}
+
 }  // namespace
 }  // namespace larkbeam::sim
